Replacing an existing file through the safe writer keeps its permission bits and, where allowed, its owner, but drops the extended attributes in the "user." namespace that people and programs have put on it. A comment or tag set on an output file or a log is gone after the next write, although overwriting the file in place would have kept it. A replaced file should carry over its "user." attributes with their values. If an attribute cannot be read or set, the write should still succeed, as it does when the owner cannot be kept.

The safe writer never overwrites the old file's bytes. It fills a second file and puts that file in the old one's place, so whatever the old inode carried is lost unless the writer copies it on purpose. Today `State` remembers `existingOwner` and `existingGroup`, and `commit()` applies `mode` with `fchmod` and then tries `fchown`. Nothing in those steps deals with extended attributes, so the replacement has none of the old file's "user." entries.

Take an output file with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present lines, `commit()` gives the new file mode 0644 and attempts to give it the old owner, and then the new inode takes over the name. Asking for `user.comment` afterwards finds no such attribute. Under the new lines the writer has a list with one entry, the name `user.comment` and the five bytes `draft`, and sets it on the new file before anything else in `commit()`.

I limit this to names that start with "user.". That is the namespace ordinary programs write to, and its content means nothing to the kernel. The other namespaces are managed by the system or need privileges, and copying them blindly would be a different decision with different consequences. A plain prefix test on each listed name is enough to separate them.

The attributes could be read either when the writer is opened or at the moment of `commit()`. I prefer the opening, because owner and group are already taken from the look at the existing file at that point. If another process swaps the file while the writer is still filling its own, reading at commit time could combine one file's owner with another file's attributes. The cost is that an attribute added between opening and commit is not carried over, which is the same rule that owner and group follow now. The read comes after the check that refuses anything but a regular file, so a refused target costs no extra call.

The order inside `commit()` matters more than it first appears. Setting a "user." attribute needs write permission on the inode itself, and having a descriptor open for writing does not replace that. Suppose the existing file has mode 0444. If `fchmod` ran first, an ordinary user's `fsetxattr` would then be refused and the attribute would be lost without notice. The attributes therefore go on before `fchmod`, while the file still has the 0600 it is made with when it replaces another. Doing it before `fchown` helps for a similar reason, since a changed owner could take away the right to set them.

Reading by path raises the question of symbolic links. `target` is meant to be the resolved file already, so there should be no link left to follow. A link could still take the file's place between the look and the read, and `keldro-batch` deliberately refuses to write through links below its output folder. I use `llistxattr` and `lgetxattr`, which look at the link itself. Linux does not allow "user." attributes on symbolic links, so in that case the list simply comes out empty.

Both calls follow the same pattern: ask for the size, then read into a buffer of that size. The content can grow between the two calls, and the second one then fails with `ERANGE`. A small template handles this for names and values alike and tries up to 10 times before giving up. A size of 0 has to be treated separately, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate and must arrive as an empty value, so the helper returns an empty string there and `nullopt` only for a failure.

Failures should not stop the write. Some file systems have no extended attributes, some files do not let us read them, and a quota can refuse them on the new file. `commit()` already ignores a refused `fchown`, and losing a converted file over a tag would be a poor trade. An attribute that cannot be read is skipped, one that cannot be set is dropped, and the others are still attempted.

One effect deserves a mention: an attribute that describes the old content, such as a stored checksum, now survives on a file with new content. In-place overwriting behaves the same way, and the writer cannot know which tags depend on the bytes, so I accept that. A new file is unaffected, because the attributes are only collected when `exists` is true and the list otherwise stays empty.

A test should set two attributes on a file, one of them with an empty value, replace the file with `writeFileSafely`, and check the new bytes and both attributes. A second case should do the same with mode 0444, because that pins down the order in `commit()`, although it proves this only when it does not run as root. Both should be skipped where the test directory's file system refuses "user." attributes. It is also worth checking that a path with nothing at it yields a file without any.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Executable.h"
@@ -108,6 +109,51 @@
     return linked;
 }
 
+// An extended attribute of the "user." namespace, the one that people and
+// programs fill; the others belong to the system.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `read(buffer, size)` has to give, for a call that tells the size
+// when asked with size 0 (llistxattr, lgetxattr); nullopt when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (out.empty()) return out;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path` (a symbolic link is not
+// followed); those that cannot be read are left out.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> found;
+    const auto names =
+        readSized([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!names) return found;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = readSized(
+            [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
 // A name ".keldro-XXXXXX" in dir that no file has at the moment of asking.
 std::string freshTemporaryName(const std::string& dir) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -127,6 +173,7 @@
     int fd = -1;
     bool exists = false;  // the target existed when the writer was made
     unsigned existingOwner = 0, existingGroup = 0;
+    std::vector<UserAttribute> existingAttributes;
     mode_t mode = 0;
     bool modeMade = false;  // the file was made with `mode`, which it keeps
     bool ok = false;
@@ -139,6 +186,7 @@
             existingGroup = found.group;
         }
         if (exists && !S_ISREG(found.mode)) return false;
+        if (exists) existingAttributes = userAttributesOf(target);
         if (openUnnamed(target, modeIfNew, found.mode)) return true;
         // The file system cannot make unnamed files: a hidden named one, listed
         // so that an interrupting signal removes it.
@@ -191,6 +239,11 @@
     }
 
     bool commit() {
+        // Keep the user attributes where we may; ignore refusals. First of all,
+        // while the file has the 0600 a replacement is made with: setting them
+        // takes write permission, which `mode` may lack.
+        for (const UserAttribute& a : existingAttributes)
+            ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
         if (!modeMade && ::fchmod(fd, mode) != 0) return false;
         if (exists) {
             // Keep the owner where we may (only root may give a file away); ignore refusals.
